The statistics and sphere-table tests repeat much of their preparation. The two tests that run the date search each build the same event counter and the same settings. The mundane-table tests each compute the natal chart first, look up an entry by its code in two different ways, and put the two orbs back by hand inside a test body. The display steps are also written out more than once. Please state each of these in one place, so that a test shows just what is particular to it. The existing expectations and test names must stay, and a missing entry must still fail.

I start with the two tests that run the date search. Both set CommandeCourante to 78 and OptInt[107] to 100. Both declare a local compte, wire NombreEvenements and EcrireNombreEvenements to it with identical lambdas, install the services and call ChercherPassagesPlanetes. What actually differs is the starting count, 0 in one and 3 in the other, and the services each test needs for itself: RechercherDates in the first, LireResultats and EcrireValeurAspectCourant in the second.

The counter is what the search reads and writes in both cases, so it belongs to the Passages fixture. I make it a member, m_compte, and add a method Chercher that takes the services of the test, completes them with the two counter lambdas, applies the two shared settings, installs everything and runs the search. A test then fills in its own services, sets m_compte and calls Chercher.

I keep the settings inside Chercher and not in a SetUp of Passages. The fixture also serves the test of the planet nearest the MC, which never runs the search, so OptInt[107] has no reason to change there. The order of operations is safe too, because both settings are still in place before ChercherPassagesPlanetes is called, and nothing in either test reads them in between.

Lifetime needs care, because the lambdas used to capture locals and two of them now capture this. TearDown already installs an empty set of services before the base class tears down, and the fixture object outlives its own TearDown. The counter lambdas are therefore gone before the member they refer to. The comments above the class and in TearDown speak of locals alone, so I widen them to include the fixture.

The values come out the same. In TheLastEventReadLeavesItsValues the count starts at 3, the row named FIN is not an event, and the test expects 2 at the end. Today that 2 is read from the local compte; afterwards it is read from m_compte, written by the same lambda body. In the other test the count starts at 0 and must still be 0 afterwards, and the explanation of why that case matters stays beside the assignment.

Next comes the display. RowZeroIsTheNatalAscendant and OnlyStartCode253AddsTheSecondTable both make sure that no destination is installed, call AfficherTableSphereLocale and read GestionGrille::Memoire(). A free function, AfficherEnMemoire, can do the three steps and return the memory table. It has to be a free function and not a fixture method, because the two tests belong to different fixtures and I do not want a common base class for three statements.

One consequence is that the start-code test now calls InstallerDestination(nullptr) before each of its two displays and not just once. That call is documented as going back to the memory table, so repeating it has no effect when the memory table is already in use. The function returns a reference, and a second display replaces the contents behind it. The first display in that test is consumed within its own expectation, so no reference is held across the two.

The same test also calculates the mundane table twice, once for its size and once for its last entry. I calculate it once, before the second display, and use it for both. The expected row count remains 13 plus 1 plus the number of entries, and the last row is still compared with the position of the last entry in the "#0.00" format. This relies on the display leaving the chart as it was, which the present comparison of sizes probably relies on as well.

In SphereMondaineTable all four tests begin with CalculerNatal, so it can move to SetUp. The subtle point is a failed base set-up. If an assertion in CalculTest::SetUp fails, it leaves only that function, and the derived SetUp carries on. Today the chart would not be computed in that situation, because the test body is skipped. I keep that behaviour by calling CalculerNatal only when HasFatalFailure() is false. The values that TearDown puts back are saved before that check, since TearDown runs in either case.

The test of the shifts by every aspect also saves OptInt2[17 + 1] and OptInt2[17 + 7], sets both to 80, calculates the table and restores them before its checks, because an ASSERT_FALSE further down may leave the test early. The fixture already solves this problem for CodeDemarrage with SetUp and TearDown. I treat the two orbs in the same way, which makes the restoring independent of where an assertion stands, and even of a failure during the calculation. The checks after the calculation work on the entries and on PositionMondainePoint, so it does not matter to them that the orbs stay at 80 a little longer.

Then there is the lookup by code. One test uses std::find_if followed by ASSERT_NE against end(), and another has a lambda that loops over the entries and returns -1.0 when the code is absent. I replace both with EntreeDuCode. When the code is missing it reports a failure naming the code and returns an empty entry, so nothing dereferences end(). ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro can be used only in a function returning void.

Two inputs show the effect. For code -11 the entry sits at 330 degrees, so its day minus JourJulienSlot[0] is 7 * 365.24219647, about 2556.695 days, both before and after. For code -34 with the sidereal time at 0 the expected position is 270. If that code were absent, the present lambda would give -1 and the comparison would fail with a puzzling number. Afterwards the test fails with a message that no entry has code -34, and the comparison of 0 with 270 fails as well.

The sidereal-time test deserves a second look, because it overwrites TempsSideralSlot[0] after the chart is computed. With the chart computed in SetUp, the assignment in the body still comes later, so the table starts from 0 as intended. I leave SphereLocaleTable without such a SetUp, because its equator test has to set the latitude before the chart is computed, and an early computation would only have to be done again.

No new test is needed, since the expectations themselves are what pins the behaviour down: the counts 0 and 2, the 13 rows, the positions 270 and 90, and the seven years of the twelfth-house cusp. They all keep their values and tolerances, and the one ASSERT_NE becomes a failure raised by the lookup. The additions need no further header, because std::find_if is already used here and the rest comes from googletest and the declarations in use.

@@ -23,17 +23,40 @@
 using test_calcul::CalculTest;
 using test_calcul::kDeg;
 
-// The services installed by these tests hold lambdas that refer to locals of the test body, so
-// they must not outlive it.
+// Shows the table of the oblique ascensions with no destination installed and returns the memory
+// table that received it. The next call replaces the contents behind the reference.
+const TableauMemoire& AfficherEnMemoire()
+{
+    GestionGrille::InstallerDestination(nullptr);
+    Symboliques::AfficherTableSphereLocale();
+    return GestionGrille::Memoire();
+}
+
+// The services installed by these tests hold lambdas that refer to locals of the test body and to
+// the fixture, so they must not outlive them.
 class Passages : public CalculTest {
 protected:
     void TearDown() override
     {
         // An empty set replaces those lambdas before the base class tears down, so no later call
-        // can reach a local that is gone.
+        // can reach a local or a fixture that is gone.
         Symboliques::InstallerServicesStatistiques({});
         CalculTest::TearDown();
     }
+
+    // Runs the search under command 78 with the services of the test, completed by the event
+    // count, which the search reads and writes in m_compte.
+    void Chercher(Symboliques::ServicesStatistiques s)
+    {
+        CommandeCourante = 78;
+        OptInt[107] = 100;
+        s.NombreEvenements = [this] { return m_compte; };
+        s.EcrireNombreEvenements = [this](int32_t n) { m_compte = n; };
+        Symboliques::InstallerServicesStatistiques(s);
+        Symboliques::ChercherPassagesPlanetes();
+    }
+
+    int32_t m_compte = 0;
 };
 
 TEST_F(Passages, TheNearestPlanetToTheMcIsNeverItsRuler)
@@ -62,21 +85,16 @@
     OptInt2[55] = 12;
     OptInt2[182] = 3;
     OptInt2[21] = 7;
-    OptInt[107] = 100;
-    CommandeCourante = 78;
     AngleAspectCourant = 42;
     // The count starts at zero because the search lowers it by one when it ends (3 becomes 2 in
     // the next test); here that must not give -1.
-    int32_t compte = 0;
+    m_compte = 0;
     QString natalsVus;
     Symboliques::ServicesStatistiques s;
     // The selection is in OptStr[9] just while the search runs, so this callback copies it at that
     // moment for the checks below.
     s.RechercherDates = [&] { natalsVus = OptStr[9]; };
-    s.NombreEvenements = [&] { return compte; };
-    s.EcrireNombreEvenements = [&](int32_t n) { compte = n; };
-    Symboliques::InstallerServicesStatistiques(s);
-    Symboliques::ChercherPassagesPlanetes();
+    Chercher(s);
     // The search saw its own selection; the user's options are back.
     EXPECT_EQ(natalsVus.size(), 46);
     // The string is indexed by point number, and '2' marks a selected point: 0 and 19 both figure
@@ -91,14 +109,12 @@
     EXPECT_EQ(CommandeCarte, 78);
     // No event: the aspect value keeps its content and the count stays at none.
     EXPECT_EQ(AngleAspectCourant, 42.0f);
-    EXPECT_EQ(compte, 0);
+    EXPECT_EQ(m_compte, 0);
 }
 
 TEST_F(Passages, TheLastEventReadLeavesItsValues)
 {
-    CommandeCourante = 78;
-    OptInt[107] = 100;
-    int32_t compte = 3;
+    m_compte = 3;
     float valeur2 = 0;
     Symboliques::ServicesStatistiques s;
     // The row named FIN ends the list and carries no event. Its 9 and 9 differ from the other
@@ -108,14 +124,11 @@
         return std::vector<Symboliques::ServicesStatistiques::Resultat>{
             {QStringLiteral("a"), 1.5f, 2.5f}, {QStringLiteral("b"), 3.5f, 4.5f}, {QStringLiteral("FIN"), 9, 9}};
     };
-    s.NombreEvenements = [&] { return compte; };
-    s.EcrireNombreEvenements = [&](int32_t n) { compte = n; };
     s.EcrireValeurAspectCourant = [&](float v) { valeur2 = v; };
-    Symboliques::InstallerServicesStatistiques(s);
-    Symboliques::ChercherPassagesPlanetes();
+    Chercher(s);
     EXPECT_EQ(AngleAspectCourant, 3.5f);
     EXPECT_EQ(valeur2, 4.5f);
-    EXPECT_EQ(compte, 2);
+    EXPECT_EQ(m_compte, 2);
 }
 
 class SphereLocaleTable : public CalculTest {};
@@ -128,9 +141,7 @@
     // Normalising the difference, not each angle, keeps a pair on either side of 0 degrees from
     // looking a full turn apart.
     EXPECT_NEAR(FC::NormaliserPi(lignes[0].degreLevant - LongitudeTropicalePoint[0][20]), 0, 1e-6);
-    GestionGrille::InstallerDestination(nullptr);
-    Symboliques::AfficherTableSphereLocale();
-    const TableauMemoire& t = GestionGrille::Memoire();
+    const TableauMemoire& t = AfficherEnMemoire();
     // One heading row and the twelve rows of the table: row 1 is numbered 00 and row 12 is
     // numbered 11.
     ASSERT_EQ(t.lignes.size(), 13u);
@@ -159,23 +170,45 @@
     void SetUp() override
     {
         CalculTest::SetUp();
-        // The start code is a global that a test here overwrites; it is kept after the base set-up
-        // and put back before the base tear-down.
+        // The start code and the orbs of the conjunction and the opposition are globals that tests
+        // here overwrite; they are kept after the base set-up and put back before the base
+        // tear-down.
         m_code = CodeDemarrage;
+        m_conjonction = OptInt2[17 + 1];
+        m_opposition = OptInt2[17 + 7];
+        // A failed base set-up leaves nothing to compute the chart from.
+        if (!HasFatalFailure()) CalculerNatal();
     }
     void TearDown() override
     {
         CodeDemarrage = m_code;
+        OptInt2[17 + 1] = m_conjonction;
+        OptInt2[17 + 7] = m_opposition;
         CalculTest::TearDown();
+    }
+
+    // The first entry of an event code. A code that is absent fails the test and gives an empty
+    // entry.
+    static Symboliques::EntreeSphereMondaine EntreeDuCode(
+        const std::vector<Symboliques::EntreeSphereMondaine>& entrees, int16_t code)
+    {
+        const auto trouvee =
+            std::find_if(entrees.begin(), entrees.end(), [code](const auto& e) { return e.code == code; });
+        if (trouvee == entrees.end()) {
+            ADD_FAILURE() << "no entry has code " << code;
+            return {};
+        }
+        return *trouvee;
     }
 
 private:
     int32_t m_code = 0;
+    int16_t m_conjonction = 0;
+    int16_t m_opposition = 0;
 };
 
 TEST_F(SphereMondaineTable, CuspsStepByThirtyDegreesAndSevenYearsEachBackwardsFromTheAscendant)
 {
-    CalculerNatal();
     const auto entrees = Symboliques::CalculerTableSphereMondaine();
     int cuspes = 0;
     for (size_t i = 0; i < entrees.size(); ++i) {
@@ -197,22 +230,14 @@
     }
     EXPECT_EQ(cuspes, 12);
     // The twelfth-house cusp comes seven years after birth.
-    const auto douze = std::find_if(entrees.begin(), entrees.end(), [](const auto& e) { return e.code == -11; });
-    ASSERT_NE(douze, entrees.end());
-    EXPECT_NEAR(douze->jour - JourJulienSlot[0], 7 * 365.24219647, 1e-6);
+    EXPECT_NEAR(EntreeDuCode(entrees, -11).jour - JourJulienSlot[0], 7 * 365.24219647, 1e-6);
 }
 
 TEST_F(SphereMondaineTable, EachShownPointIsShiftedByEveryAspectBothWaysButConjunctionAndOpposition)
 {
-    CalculerNatal();
-    const int16_t conjonction = OptInt2[17 + 1], opposition = OptInt2[17 + 7];
     OptInt2[17 + 1] = 80;   // the conjunction and the opposition are active
     OptInt2[17 + 7] = 80;
     const auto entrees = Symboliques::CalculerTableSphereMondaine();
-    // The orbs are put back before the checks, since ASSERT_FALSE leaves the test at once when it
-    // fails.
-    OptInt2[17 + 1] = conjonction;
-    OptInt2[17 + 7] = opposition;
     // A multiset keeps repeated angles, so an aspect listed twice for one point is caught by the
     // counts below.
     std::map<int16_t, std::multiset<double>> angles;
@@ -242,40 +267,28 @@
 
 TEST_F(SphereMondaineTable, WithTheMidheavenAtAriesZeroAriesIsAtTheMidheavenAndLibraAtTheLowerHeaven)
 {
-    CalculerNatal();
-    // The sidereal time is replaced after the chart is computed, so that the table starts from
-    // this value.
+    // The sidereal time is replaced after SetUp has computed the chart, so that the table starts
+    // from this value.
     TempsSideralSlot[0] = 0;   // RAMC 0: 0 Aries culminates
     const auto entrees = Symboliques::CalculerTableSphereMondaine();
-    const auto position = [&](int16_t code) {
-        for (const auto& e : entrees)
-            if (e.code == code) return e.position;
-        // No listed position is negative, so a code that is absent fails the comparison.
-        return -1.0;
-    };
-    EXPECT_NEAR(position(-34), 270.0, 1e-6);
+    EXPECT_NEAR(EntreeDuCode(entrees, -34).position, 270.0, 1e-6);
     // Codes -34 and -28 are six signs apart, hence 180 degrees between the two positions here.
-    EXPECT_NEAR(position(-28), 90.0, 1e-6);
+    EXPECT_NEAR(EntreeDuCode(entrees, -28).position, 90.0, 1e-6);
 }
 
 TEST_F(SphereMondaineTable, OnlyStartCode253AddsTheSecondTable)
 {
-    CalculerNatal();
-    GestionGrille::InstallerDestination(nullptr);
     CodeDemarrage = 0;
-    Symboliques::AfficherTableSphereLocale();
-    EXPECT_EQ(GestionGrille::Memoire().lignes.size(), 13u);
+    EXPECT_EQ(AfficherEnMemoire().lignes.size(), 13u);
     CodeDemarrage = 253;
     // The number of rows depends on the active aspects, so it is taken from the calculation
     // instead of being written as a constant.
-    const size_t attendues = Symboliques::CalculerTableSphereMondaine().size();
-    Symboliques::AfficherTableSphereLocale();
-    const TableauMemoire& t = GestionGrille::Memoire();
+    const auto entrees = Symboliques::CalculerTableSphereMondaine();
+    const TableauMemoire& t = AfficherEnMemoire();
     // The second table adds its own heading at row 13, so its entries begin at row 14.
-    ASSERT_EQ(t.lignes.size(), 13u + 1 + attendues);
+    ASSERT_EQ(t.lignes.size(), 13u + 1 + entrees.size());
     // The last row holds the greatest position.
-    const auto dernier = Symboliques::CalculerTableSphereMondaine().back();
-    EXPECT_EQ(t.Texte(t.lignes.size() - 1, 3), Vb::Format(dernier.position, QStringLiteral("#0.00")));
+    EXPECT_EQ(t.Texte(t.lignes.size() - 1, 3), Vb::Format(entrees.back().position, QStringLiteral("#0.00")));
     EXPECT_FALSE(t.Texte(14, 0).isEmpty());
 }
 
